Several of the witch's tests can pass without her code doing anything, because they check values that a new witch probably holds already. Examples are clip 0 on entering states 1 and 10, the collision flag once she is seized, and her being hidden after a checkpoint load. Other rules are tried on too few inputs: two of the six deaths after the die fall, one hero facing for the thrown death, and two facings for the melee box. Please make these checks able to fail and widen those cases. Her behaviour must not change, and no existing check may be lost.

The common fault in these tests is the starting value. A check such as `EXPECT_EQ(witch.m_nCurAnim, c.clip)` proves something only if the clip was different before the call. `CActorBase` initialises `m_nCurAnim` to 0, and a new `SWitchProbe` most likely keeps that value. A row of the state table that expects clip 0 therefore finds it whether or not the state played anything. The same applies to the loop flag, which starts at 0, in every row that expects no loop.

The table loop already knows the cure, because it sets `m_nMoveSpeed` to the marker 77 just before the call under test. A state that writes the speed then shows, and so does one that leaves it alone. I extend that idea to the clip and the loop flag instead of inventing another scheme. The clip becomes -1, which no state row plays, and the loop flag becomes the opposite of what the row wants.

Take state 1 as an example. Under the present lines `m_nCurAnim` is 0 before the call and 0 is expected after it, so a state 1 that forgot its clip but set the loop flag would pass. Under the new lines the clip is -1 before the call, so only a real switch to clip 0 satisfies the check. Both markers must be set after the optional die fall, because entering state 16 plays a clip of its own and would overwrite them.

The same spot is a good place to check `m_ePrevEnemyState`. `SetEnemyState` is documented to record the previous state, and the loop currently checks only the new one. I keep the state held just before the call and compare against it afterwards. No row enters state 15, which is the state that passes straight on to another, so the comparison is simple for each of them.

The die fall rule needs its own test. The comment in the table says that every death after the fall plays the fall clip once, but only kinds 1 and 2 are tried there. I enter state 16 and then state 13 for kinds 0 to 5, and expect clip 5 without a loop. I deliberately leave the move speed out of this test. The comment promises the clip and nothing about the speed, and the two rows that do pin a speed stay where they are.

The thrown death, kind 3, turns her to the hero's facing plus half a turn and takes her own height as the body height. Today it runs with one hero facing, 0x1000, and one height, 250. A constant facing of 0x9000 would pass. Four facings with four different heights rule that out, and giving her an unrelated facing of her own first shows that it plays no part in the result.

One of those facings needs care. With the hero at 0x9000 the sum is 0x11000, which is a whole turn plus 0x1000. Facings are 16-bit angles held in an int, and I am not certain whether the stored value is wrapped at this point. I therefore compare the low 16 bits, since both forms describe the same direction. The existing exact check of 0x9000 for the hero at 0x1000 remains in the table loop.

The seized witch has the starting-value problem in its plainest form. The present lines make her active and visible so that those two changes show, but they leave `m_bCollideWhileDying` alone and then expect it to be false. Probably it is false from the start. The summoned test already sets that flag by hand so that the set-up has something to clear, and I do the same here. In the summoned test itself I check that `m_bSummoned` is false before the set-up, so the later true can only come from it.

The melee box test has two halves, and both can say more. The frame half picks nine frames around the two windows. A sweep from frame 0 to 200 includes all nine and also shows that the frames inside the windows strike and that no stray frame between or beyond them does. Counting the strikes against `WITCH_ATTACK_ENTRIES` ties the windows to the size of the table: 106 to 110 is five frames, 120 to 125 is six, and the constant is 11.

The facing half tries only 0 and 0x2000. The corners are already implied by the numbers there: in her own space x runs from -237.940 to 231.142 and z from 98.541 to 567.623. At facing 0x4000 the whole turn is 270 degrees, so x' = z and z' = -x. The box then runs from 98.541 to 567.623 in x and from -231.142 to 237.940 in z. The present lines never ask for this box, while the new lines do.

The remaining facings follow from the same corners, with no new constants. At 0x8000 the turn is complete and the box is the untransformed one. At 0xC000 it is the mirror of the 0x4000 box, and each diagonal reuses the four magnitudes already worked out for 0x2000. Covering all eight is worthwhile because facings from 0x8000 upwards are where a signed 16-bit mistake would appear. I ask for both frames 106 and 123 at each facing, since the two existing boxes come from the same corners.

The checkpoint test saves the place (2400, 200, 2400) and looks only at the third float in the block. With x and z equal, a record that swapped them on the way out and back would go unnoticed. I give z its own value, 1800, and check all three floats. The layout does not change, and neither does its size of 20 bytes.

The visibility checks after a load get the same treatment as the clip. The present test never shows the witch before the first load, so `m_bVisible` being 0 afterwards is weak evidence. The lines for a record without hit points mention that she is hidden, yet they never check it. I show her before each load and expect her hidden afterwards. I also add a record with one hit point after the zero one, because that is the smallest value that brings her back, and it starts from an inactive witch.

The factory test gains two small checks: the actor made for 66 counts as an enemy, and the level type 66 has a placed class. I do not compare the class name as text, because the name stored in the table still has to be checked. Everything here stays inside the tests and reads only public members and helpers. The two things I add to the anonymous namespace, a frame predicate and the clip marker, exist so that the expectations are written once.

@@ -1,5 +1,6 @@
-// The witch: her state table and deaths by kind, her melee box frames at two facings, the flying-off ribbon's points,
-// the summoned set-up, her checkpoint record and her place in the factory.
+// The witch: her state table and deaths by kind, her deaths after the die fall, the thrown death's facing, her melee
+// box frames at eight facings, the flying-off ribbon's points, the summoned set-up, her checkpoint record and her
+// place in the factory.
 #include "game/enemies/CEnemy_Witch.h"
 
 #include "game/enemies/tables/WitchAttack.h"
@@ -54,6 +55,20 @@
     EXPECT_NEAR(box.MaxEdge.X, want[3], 0.05f);
     EXPECT_NEAR(box.MaxEdge.Y, want[4], 0.05f);
     EXPECT_NEAR(box.MaxEdge.Z, want[5], 0.05f);
+}
+
+// The frames of her animation file that strike: two windows, their end frames included.
+bool IsWitchStrikeFrame(int frame)
+{
+    return (frame >= 106 && frame <= 110) || (frame >= 120 && frame <= 125);
+}
+
+// Gives the witch no clip and the opposite of the wanted loop flag, so that a check made after a
+// state change cannot pass on what she held before it.
+void MarkClip(CEnemy_Witch& witch, bool wantedLoop)
+{
+    witch.m_nCurAnim = -1;
+    witch.m_bAnimLoop = wantedLoop ? 0 : 1;
 }
 } // namespace
 
@@ -96,8 +111,13 @@
         // A marker speed, set just before the call under test: a row expecting 77 says the state
         // leaves the speed alone, while 0 or a negative number says the state wrote it.
         witch.m_nMoveSpeed = 77;
+        // The clip and the loop flag start out wrong too. Clip 0 is what a new actor holds anyway,
+        // so states 1 and 10 could otherwise pass without playing it.
+        MarkClip(witch, c.loop);
+        const auto before = witch.m_eEnemyState;
         witch.SetEnemyState(c.state, c.param);
         EXPECT_EQ(witch.m_eEnemyState, c.state);
+        EXPECT_EQ(witch.m_ePrevEnemyState, before);
         EXPECT_EQ(witch.m_nCurAnim, c.clip);
         EXPECT_EQ(witch.m_bAnimLoop != 0, c.loop);
         EXPECT_EQ(witch.m_nMoveSpeed, c.speed);
@@ -120,6 +140,55 @@
         {
             EXPECT_TRUE(witch.m_bCollideWhileDying);
         }
+    }
+}
+
+TEST(CEnemyWitchTest, EveryDeathAfterTheFallPlaysTheFallClipOnce)
+{
+    // All six kinds of death: without the fall some loop clip 3 and others play clip 6.
+    for (int kind = 0; kind <= 5; ++kind)
+    {
+        SCOPED_TRACE(testing::Message() << "death " << kind);
+        SWitchStage stage;
+        SWitchProbe witch;
+        witch.m_pLevelObject = &stage.Record;
+        witch.m_vPos.set(0, 250, 0);
+        witch.SetEnemyState(16, 0);
+        ASSERT_TRUE(witch.m_bFell);
+        // The fall has played a clip of its own, so the marker comes after it.
+        MarkClip(witch, false);
+        witch.SetEnemyState(13, kind);
+        EXPECT_EQ(witch.m_eEnemyState, 13);
+        EXPECT_EQ(witch.m_ePrevEnemyState, 16);
+        EXPECT_EQ(witch.m_nCurAnim, 5);
+        EXPECT_FALSE(witch.m_bAnimLoop);
+    }
+}
+
+TEST(CEnemyWitchTest, ThrownDeathTakesTheHerosFacingAndHerOwnHeight)
+{
+    struct SThrow
+    {
+        int heroFacing, facing;
+        float height;
+    };
+    // The last sum, 0x9000 + 0x8000 = 0x11000, goes past a whole turn and means 0x1000.
+    const SThrow cases[] = {
+        {0, 0x8000, 80.0f}, {0x4000, 0xC000, 640.5f}, {0x7000, 0xF000, 250.0f}, {0x9000, 0x1000, 1200.0f}};
+    for (const SThrow& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "hero facing " << c.heroFacing);
+        SWitchStage stage;
+        stage.Hero.m_nAngleY = c.heroFacing;
+        SWitchProbe witch;
+        witch.m_pLevelObject = &stage.Record;
+        witch.m_vPos.set(0, c.height, 0);
+        // Her own facing plays no part in the result.
+        witch.m_nAngleY = 0x2345;
+        witch.SetEnemyState(13, 3);
+        // Facings are 16-bit angles: whole turns do not count.
+        EXPECT_EQ(witch.m_nAngleY & 0xFFFF, c.facing);
+        EXPECT_FLOAT_EQ(witch.m_fBodyHeight, c.height);
     }
 }
 
@@ -148,9 +217,10 @@
     EXPECT_EQ(summoned.m_nLandHeight, 250);
     EXPECT_FLOAT_EQ(summoned.m_vPos.Y, 3250.0f);
 
-    // State 14 takes her out of play at once, without an update; she starts active and visible so
-    // that both changes show.
+    // State 14 takes her out of play at once, without an update; she starts active, visible and
+    // colliding so that all three changes show.
     SWitchProbe seized;
+    seized.m_bCollideWhileDying = true;
     seized.m_bActive = 1;
     seized.SetVisiable(true);
     seized.SetEnemyState(14, 0);
@@ -165,25 +235,45 @@
     // Without a timeline there is no current frame, so the checks below pass the frame number to
     // the table lookup themselves.
     EXPECT_EQ(witch.GetAttackBox(), nullptr); // no timeline
-    struct SFrame
-    {
-        int frame;
-        bool box;
-    };
-    // Both windows include their end frames, 106 to 110 and 120 to 125, so each edge is tried from
-    // both sides.
-    const SFrame frames[] = {{105, false}, {106, true},  {110, true}, {111, false}, {119, false},
-                             {120, true},  {125, true},  {126, false}, {0, false}};
+    // The sweep runs well past both windows, so each edge is tried from both sides and a stray
+    // frame between or beyond them shows. Each striking frame has its own table entry.
     irr::core::aabbox3df box;
-    for (const SFrame& f : frames)
-        EXPECT_EQ(witch.GetTableEntryBox(g_WitchAttackTable, f.frame, 0, box), f.box) << f.frame;
+    int strikes = 0;
+    for (int frame = 0; frame <= 200; ++frame)
+    {
+        const bool struck = witch.GetTableEntryBox(g_WitchAttackTable, frame, 0, box);
+        EXPECT_EQ(struck, IsWitchStrikeFrame(frame)) << frame;
+        strikes += struck ? 1 : 0;
+    }
+    EXPECT_EQ(strikes, WITCH_ATTACK_ENTRIES);
+    struct SFacing
+    {
+        int facing;
+        float want[6];
+    };
     // Centre (-3.39905, 181.345, 333.082), half side 1.5 × 22.0183 × 7.1014 = 234.541; facing 0 turns it half a turn.
-    ASSERT_TRUE(witch.GetTableEntryBox(g_WitchAttackTable, 106, 0, box));
-    ExpectWitchBox(box, {-231.142f, -53.196f, -567.623f, 237.940f, 415.886f, -98.541f});
     // At 0x2000 the turn is 225 degrees: x' = 0.70711 (z - x), z' = -0.70711 (x + z) over all four corners. Two
     // corners alone would give x' = 237.93 at both ends: a box of no width.
-    ASSERT_TRUE(witch.GetTableEntryBox(g_WitchAttackTable, 123, 0x2000, box));
-    ExpectWitchBox(box, {-93.763f, -53.196f, -564.812f, 569.619f, 415.886f, 98.570f});
+    // At 0x4000 it is 270 degrees: x' = z, z' = -x. At 0x8000 the turn is whole and the box stands as in the table.
+    const SFacing facings[] = {
+        {0x0000, {-231.142f, -53.196f, -567.623f, 237.940f, 415.886f, -98.541f}},
+        {0x2000, {-93.763f, -53.196f, -564.812f, 569.619f, 415.886f, 98.570f}},
+        {0x4000, {98.541f, -53.196f, -231.142f, 567.623f, 415.886f, 237.940f}},
+        {0x6000, {-98.570f, -53.196f, -93.763f, 564.812f, 415.886f, 569.619f}},
+        {0x8000, {-237.940f, -53.196f, 98.541f, 231.142f, 415.886f, 567.623f}},
+        {0xA000, {-569.619f, -53.196f, -98.570f, 93.763f, 415.886f, 564.812f}},
+        {0xC000, {-567.623f, -53.196f, -237.940f, -98.541f, 415.886f, 231.142f}},
+        {0xE000, {-564.812f, -53.196f, -569.619f, 98.570f, 415.886f, 93.763f}},
+    };
+    // One frame of each window; both hold the same box.
+    const int frames[] = {106, 123};
+    for (const SFacing& f : facings)
+        for (int frame : frames)
+        {
+            SCOPED_TRACE(testing::Message() << "facing " << f.facing << ", frame " << frame);
+            ASSERT_TRUE(witch.GetTableEntryBox(g_WitchAttackTable, frame, f.facing, box));
+            ExpectWitchBox(box, f.want);
+        }
 }
 
 TEST(CEnemyWitchTest, FlyingOffRibbonTakesAPointEachUpdateUntilSheDisappears)
@@ -224,6 +314,7 @@
 TEST(CEnemyWitchTest, SummonedByTheFinalBoss)
 {
     SWitchProbe witch;
+    EXPECT_FALSE(witch.m_bSummoned); // only the set-up makes her a summoned one
     // Set beforehand so that the set-up has something to clear.
     witch.m_bCollideWhileDying = true;
     witch.InitForCreateByPobo(irr::core::vector3df(500, 100, -300));
@@ -239,7 +330,8 @@
 TEST(CEnemyWitchTest, CheckpointRecord)
 {
     SWitchProbe witch;
-    witch.m_vPos.set(2400, 200, 2400);
+    // Three different numbers, so that swapped axes show.
+    witch.m_vPos.set(2400, 200, 1800);
     witch.m_pProperty[0] = 7;
     unsigned char block[CEnemy_Witch::SAVE_SIZE] = {};
     int size = 0;
@@ -256,27 +348,38 @@
     std::memcpy(pos, block + 8, 12);
     EXPECT_EQ(words[0], 7);
     EXPECT_EQ(words[1], 0);
-    EXPECT_FLOAT_EQ(pos[2], 2400.0f);
-
-    // Place, hit points and state are all changed first, so each value checked after the load must
-    // come from it. She returns active but still hidden.
+    EXPECT_FLOAT_EQ(pos[0], 2400.0f);
+    EXPECT_FLOAT_EQ(pos[1], 200.0f);
+    EXPECT_FLOAT_EQ(pos[2], 1800.0f);
+
+    // Place, hit points, state and visibility are all changed first, so each value checked after
+    // the load must come from it. She returns active but hidden.
     witch.m_vPos.set(0, 0, 0);
     witch.m_pProperty[0] = 1;
     witch.SetEnemyState(13, 2);
+    witch.SetVisiable(true);
     witch.Load(block, &size);
     EXPECT_EQ(witch.m_pProperty[0], 7);
-    EXPECT_EQ(witch.m_vPos, irr::core::vector3df(2400, 200, 2400));
+    EXPECT_EQ(witch.m_vPos, irr::core::vector3df(2400, 200, 1800));
     EXPECT_EQ(witch.m_bActive, 1);
     EXPECT_EQ(witch.m_bVisible, 0);
     EXPECT_EQ(witch.m_eEnemyState, 1);
     // Saved with no hit points: hidden and out of play.
     words[0] = 0;
-    // Only the first four bytes change. The load just before left her active with 7 hit points, so
-    // both results below come from the zero.
+    // Only the first four bytes change. The load just before left her active with 7 hit points, and
+    // she is shown again here, so all three results below come from the zero.
     std::memcpy(block, words, 4);
+    witch.SetVisiable(true);
     witch.Load(block, &size);
     EXPECT_EQ(witch.m_pProperty[0], 0);
     EXPECT_EQ(witch.m_bActive, 0);
+    EXPECT_EQ(witch.m_bVisible, 0);
+    // A single hit point is enough to bring her back into play.
+    words[0] = 1;
+    std::memcpy(block, words, 4);
+    witch.Load(block, &size);
+    EXPECT_EQ(witch.m_pProperty[0], 1);
+    EXPECT_EQ(witch.m_bActive, 1);
 }
 
 TEST(CEnemyWitchTest, TheFactoryMakesHer)
@@ -285,6 +388,9 @@
     CActorBase* made = CActorBase::CreateTempActor(66);
     ASSERT_NE(made, nullptr);
     EXPECT_NE(dynamic_cast<CEnemy_Witch*>(made), nullptr);
+    EXPECT_TRUE(made->IsEnemy());
     EXPECT_EQ(CActorBase::GetActorPropertyCount(66), 8);
+    // The same number places her in a level.
+    EXPECT_NE(CActorBase::GetPlacedClass(66), nullptr);
     delete made;
 }
